TerminalKeyDecoder does more memory work than its keys need. Each plain key or recognised escape sequence costs a heap allocation just to carry its single key press back to feed, and the numeric parameters of a control sequence cost further allocations. Each read is also copied into the decoder's buffer and erased again, even when no unfinished sequence is waiting. Pasted text and held keys run through this path byte after byte. Decode these keys without per-key allocations or that needless copy. The key presses, their order, the dropped sequences and pending() must stay exactly as they are.

The cost sits in the type that carries the result of one parsing step. Parsed holds its keys in a std::vector<KeyPress>, and key() fills that vector from the braced list `{*press}`. Every recognised key therefore allocates, copies one small struct, and frees the memory again once feed has appended the press to `out`. The comment above the struct already says that a step finds no key, one, or two, so a growable container buys nothing here.

Control sequences pay a second time. parseCsi declares a std::vector<int> for the parameters, and readParameters pushes each number into it. A sequence without parameters leaves that vector empty and allocates nothing for it, but a sequence with two parameters makes it grow, typically twice. Immediately afterwards parseCsi drops anything with more than two parameters, so the useful upper bound is again known and tiny.

The third cost is in feed itself. It always inserts `bytes` at the end of `buffer_`, parses from there, and erases what it has consumed. The buffer is only needed for a sequence split over two reads. When nothing is held over, which is probably the normal case, the bytes could be parsed where they already are. The vector keeps its capacity, so this is mostly copying rather than allocation, and I expect it to matter less than the other two costs. It is still work on every call with no purpose.

For the keys I give Parsed a std::array of two KeyPress values and a count. KeyPress is a plain struct of two bytes and five flags, so returning two of them by value is cheap. An alternative is to pass `out` down through every parse function and append directly. That would change all their signatures, and the Alt handling, which sets grph on the keys of an inner sequence, would have to find the presses that were just appended. A fixed pair keeps each parser a function from bytes to a result.

For the parameters I add a small Parameters struct with two values, a count, empty() and add(). The add() function returns false when both places are taken, and readParameters passes that failure on. This moves the check for more than two parameters from parseCsi into the reader. The outcome is the same, because parseCsi answers a failed read and a surplus parameter with the same dropped(length). Keeping empty() means that a test such as the one under the '~' final byte reads as before.

The trailing separator needs care. Today readParameters pushes the last value if it is non-negative or if something was already pushed, so a final ';' counts as one more parameter with the value -1. For the parameters `1;5;` the vector ends with three entries and the sequence is dropped. In the new form the two separators store 1 and 5, and the closing add(-1) fails, so the sequence is dropped as well. With no parameters at all, the function still returns true and leaves the count at 0.

Take the bytes ESC [ 1 ; 5 A as a first example. At present they are copied into `buffer_`, the numbers 1 and 5 go into a heap vector, param(1, 1) gives the modifier 5, and the resulting press travels in another heap vector. Under the new lines the same 1 and 5 sit in `values`, `count` is 2, the modifier is again 5, and the press is `keys[0]` with a count of 1. The length is 6 both times. For ESC [ 1 ; 2 ; 3 A both forms return dropped(8) and produce no key.

In feed I choose the input once. If `buffer_` holds something, the new bytes are appended and the loop reads from the buffer, as it does now. Otherwise the loop reads directly from `bytes`. Afterwards the first case erases the consumed front, while the second assigns the unconsumed tail to `buffer_`. In both cases the buffer ends up with exactly the bytes from `at` onwards, so pending(), which asks only whether the buffer is empty, gives the same answer.

As a second example, suppose an empty decoder receives `a`, `b`, ESC, [ in one call. Today all four bytes enter the buffer, two keys come out and the front two bytes are erased. With the new lines the two keys are read straight from `bytes`, `at` stops at 2, and only ESC [ is stored. A following `A` finds the buffer occupied, so it is appended and the loop parses three bytes from the buffer. The terminal code calls feed with whatever one read delivered, so both branches are in real use.

Characters outside ASCII are different. keysForCharacter returns a std::vector by its declared interface, and other code may depend on that, so parseUtf8 still receives one and copies its presses into the pair. The header promises one press per Shift-JIS byte, one for half-width kana and two for the rest, and none for control characters. Two places are therefore enough. I still bound the copy with std::min, so that the array cannot be overrun if that promise ever changes.

Because the array always has two elements, any code that ranged over the old vector has to respect the count. That concerns feed, which must append only `count` presses, and the Alt case, which marks the keys of the inner sequence. Marking an unused element would be harmless, but a loop limited by `inner.count` says what is meant. In feed I insert from `keys.data()` up to `keys.data() + count`, which is empty for a dropped sequence.

Tests should pin equality of results, not speed. The fuzz target already feeds the same bytes whole and in two pieces, which covers both branches of feed well. Useful fixed cases are two parameters, three parameters, a trailing ';' after two numbers, and a two-press character followed by a plain key. I would also check a read that ends inside a sequence after complete keys, with pending() true before the rest arrives and false after it.

@@ -1,5 +1,7 @@
 #include "host/terminal/terminal_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,14 +25,16 @@
 // its Shift-JIS bytes) two.
 struct Parsed {
     std::size_t length = 0;  // 0: incomplete, more bytes needed
-    std::vector<KeyPress> keys;
+    std::size_t count = 0;   // how many of `keys` were found
+    std::array<KeyPress, 2> keys{};
 };
 
 Parsed incomplete() { return {}; }
-Parsed dropped(std::size_t length) { return {length, {}}; }
+Parsed dropped(std::size_t length) { return {length, 0, {}}; }
 Parsed key(std::size_t length, std::optional<KeyPress> press) {
-    if (!press) return dropped(length);
-    return {length, {*press}};
+    Parsed parsed = dropped(length);
+    if (press) parsed.keys[parsed.count++] = *press;
+    return parsed;
 }
 
 KeyPress pressOf(std::uint8_t code) {
@@ -118,24 +122,39 @@
     }
 }
 
+// The parameters of one control sequence, -1 for one left out. No key's
+// sequence has more than two.
+struct Parameters {
+    std::size_t count = 0;
+    std::array<int, 2> values{};
+
+    bool empty() const { return count == 0; }
+    // False when there is no room for another.
+    bool add(int value) {
+        if (count == values.size()) return false;
+        values[count++] = value;
+        return true;
+    }
+};
+
 // Parameters of a control sequence: numbers split by ';'. Anything else
 // (private markers '?', '>', '<', '=', sub-parameters ':') makes it one we
-// do not read.
-bool readParameters(std::span<const std::uint8_t> p, std::vector<int>& out) {
-    out.clear();
+// do not read, and so does a parameter too many.
+bool readParameters(std::span<const std::uint8_t> p, Parameters& out) {
+    out.count = 0;
     int value = -1;
     for (std::uint8_t c : p) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 100000) return false;
         } else if (c == ';') {
-            out.push_back(value);
+            if (!out.add(value)) return false;
             value = -1;
         } else {
             return false;
         }
     }
-    if (value >= 0 || !out.empty()) out.push_back(value);
+    if (value >= 0 || !out.empty()) return out.add(value);
     return true;
 }
 
@@ -161,12 +180,11 @@
     const std::uint8_t final = p[i];
     const std::size_t length = i + 1;
     if (final < 0x40 || final > 0x7E) return dropped(i);  // broken off: drop what came before
-    std::vector<int> params;
+    Parameters params;
     if (intermediates || !readParameters(p.subspan(paramsFrom, paramsTo - paramsFrom), params)) return dropped(length);
     auto param = [&](std::size_t k, int fallback) {
-        return k < params.size() && params[k] >= 0 ? params[k] : fallback;
+        return k < params.count && params.values[k] >= 0 ? params.values[k] : fallback;
     };
-    if (params.size() > 2) return dropped(length);
     const int modifier = param(1, 1);
     if (final == '~') {
         if (params.empty()) return dropped(length);
@@ -217,7 +235,12 @@
     const Utf8Character c = decodeUtf8(p);
     if (c.status == Utf8Character::Status::Incomplete) return incomplete();
     if (c.status == Utf8Character::Status::Malformed) return dropped(c.length);
-    return {c.length, keysForCharacter(c.code)};
+    // One press per Shift-JIS byte, so never more than `keys` holds.
+    const std::vector<KeyPress> presses = keysForCharacter(c.code);
+    Parsed parsed = dropped(c.length);
+    parsed.count = std::min(presses.size(), parsed.keys.size());
+    std::copy_n(presses.begin(), parsed.count, parsed.keys.begin());
+    return parsed;
 }
 
 // Alt+Esc is GRPH+ESC, which the key poll drops, as it drops GRPH with
@@ -235,7 +258,7 @@
     if (p[2] != '[' && p[2] != 'O') return key(2, altEscape());
     Parsed inner = p[2] == '[' ? parseCsi(p.subspan(1)) : parseSs3(p.subspan(1));
     if (inner.length == 0) return inner;
-    for (KeyPress& press : inner.keys) press.grph = true;
+    for (std::size_t k = 0; k < inner.count; ++k) inner.keys[k].grph = true;
     ++inner.length;
     return inner;
 }
@@ -269,15 +292,27 @@
 }  // namespace
 
 void TerminalKeyDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<KeyPress>& out) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // With no sequence waiting for its rest, the keys are read straight
+    // from `bytes`, and only an unfinished end is kept.
+    const bool waiting = !buffer_.empty();
+    std::span<const std::uint8_t> input = bytes;
+    if (waiting) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        input = buffer_;
+    }
     std::size_t at = 0;
-    while (at < buffer_.size()) {
-        const Parsed parsed = parseOne(std::span(buffer_).subspan(at));
+    while (at < input.size()) {
+        const Parsed parsed = parseOne(input.subspan(at));
         if (parsed.length == 0) break;
-        out.insert(out.end(), parsed.keys.begin(), parsed.keys.end());
+        out.insert(out.end(), parsed.keys.data(), parsed.keys.data() + parsed.count);
         at += parsed.length;
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto consumed = static_cast<std::ptrdiff_t>(at);
+    if (waiting) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + consumed);
+    } else {
+        buffer_.assign(bytes.begin() + consumed, bytes.end());
+    }
 }
 
 void TerminalKeyDecoder::flush(std::vector<KeyPress>& out) {
